The map window's tests only cover save and print dialogs that the user accepts. Cancelling is just as common, and a mistake there would leave stray files behind. Check that cancelling the Ctrl+S dialog saves nothing, and that cancelling the Ctrl+P dialog prints nothing.

The print test ends with "Print all views..." producing four pages, and that dialog has been accepted. The save tests likewise answer with a name. Both dialogs have a second outcome. An empty `Name` in `TSaveAnswer` means cancelled, and the function given to `SetPrintDialog` answers whether to print. If the window ignored either signal, these tests would still pass.

For saving, the risky part is the extension that the window adds to a name typed without one. I therefore let the stand-in dialog return an empty name together with `Question.Selected`, as a real file dialog may well do. With the answer "" and "PDF document (*.pdf)", a window that added the extension before testing for a cancel would save to ".pdf" and report "Saved .pdf". Nothing pins that down today; the new check on the "Saved" prefix would fail there. I look at the status bar and not at the temporary folder, because such a relative name would land in the working directory. I don't compare the whole message, since its wording after a cancel is not this test's concern.

For printing, I extend the existing test, because it already holds the `Print` action and the `File` variable. The new dialog sets the PDF format and the output name "cancelled.pdf" before it returns false, so a window that ignored the answer would have a valid target and would create the file. With true, as in the accepted case, a file appears; with false, `std::filesystem::exists` must find none. The name has to be fresh, because "every-view.pdf" exists by then.

Both checks are negative, so they would also hold if the shortcut did nothing at all. An `Asked` flag, set inside each dialog and verified after the trigger, rules that out. The window should already behave this way, given what its interface promises, so only the tests have to change.

@@ -384,6 +384,20 @@
     QCOMPARE(PdfInfo(Dir_.filePath("every-view.pdf"), "Pages"), QStringLiteral("4"));
   }
 
+  // A cancelled dialog answers no name, though a type may still be selected: the extension alone must
+  // not become a file.
+  void ACancelledSaveDialogSavesNothing() {
+    TMapWindow Window(Loaded(Path_), Path_);
+    bool Asked = false;
+    Window.SetSaveDialog([&Asked](const TSaveQuestion& Question) {
+      Asked = true;
+      return TSaveAnswer{{}, Question.Selected};
+    });
+    ActionOf(Window, QKeySequence::Save)->trigger();
+    QVERIFY(Asked);
+    QVERIFY(!Window.statusBar()->currentMessage().startsWith(QStringLiteral("Saved")));
+  }
+
   // The clipboard holds the view shown at its zoom: a picture of the view's device pixels and the
   // SVG of the same drawing.
   void CtrlCCopiesThePictureAndTheSvgOfTheViewShown() {
@@ -446,6 +460,19 @@
     QVERIFY(PrintAll);
     PrintAll->trigger();
     QCOMPARE(PdfInfo(File, "Pages"), QStringLiteral("4"));
+
+    // Returning false stands for a cancelled dialog: the printer is set up, yet no file may come.
+    File = Dir_.filePath("cancelled.pdf");
+    bool Asked = false;
+    Window.SetPrintDialog([&File, &Asked](QPrinter& Printer) {
+      Printer.setOutputFormat(QPrinter::PdfFormat);
+      Printer.setOutputFileName(File);
+      Asked = true;
+      return false;
+    });
+    Print->trigger();
+    QVERIFY(Asked);
+    QVERIFY(!std::filesystem::exists(File.toStdString()));
   }
 
 private:
